The per-address message items of a kind sit in one flat list, and the set and the address are folded into a single index. The `message_slot` lookup that takes an address therefore has to explain its arithmetic with worked numbers, and a comment warns that an address that is too large could land in the next set. The storage should show directly that a kind has sets and that each set has one item per device address, so that the lookup reads plainly and is safer to maintain. Callers should get the same results as today.

Today `kind_slots` keeps its per-address items in one `std::vector` of `std::unique_ptr<tmessages_list_item>`, and only the trailing comment `set * 256 + address` says how it is laid out. The function `per_address` fills that vector with `sets * kAddresses` items in a single loop, and the lookup rebuilds the same layout with `size_t(set) * kAddresses + size_t(address)`. The two-level structure is real, but it exists only in arithmetic that the writer and the reader of the vector must agree on.

The cost shows in the lookup. Because the sets lie end to end, an address from 256 to 511 is still a valid index whenever another set follows, so the size check alone cannot catch it. The present code handles this correctly with a separate test of the address, but it needs a comment to say why. A second comment works through index 261 and the 512 items of kind 22 to show that a set beyond the last one gives null. None of this is wrong, but a reader has to redo the calculation to trust it.

I want the types to carry the layout instead. A set becomes a `std::array` of `kAddresses` owning pointers, under the alias `address_set`, and a kind holds a vector of those sets. The array suits the inner level because the number of addresses is a compile-time constant, while the number of sets is an argument of `per_address`. I considered a small helper that computes the flat index, but that would only give the arithmetic a name, and the vector would still not show where one set ends. A map keyed by a pair of set and address would show the structure, but it would turn a dense table into many tree nodes for no benefit.

Take kind 22, set 1, address 5. The present lines compute 1 * 256 + 5 = 261, find it below 512 and return the item at that position. The new lines check that set 1 is below the two sets of the kind, check the address against `kAddresses`, and return element 5 of the second array. Since the sets are filled in order, this is the item with the same role as before, made with the same kind, order and marked flag.

Now take kind 22, set 0, address 300. Both versions return null through the address check, but the reason for the check changes. In the flat vector, index 300 would silently be address 44 of set 1. In the new layout it would read past the end of a 256-element array, which `operator[]` does not check, so the test must stay and its comment must say so. Set 2 of kind 22 is now refused by comparing the set with the number of sets, and a negative set is refused in the same condition, before the conversion to `size_t`. A known kind without per-address items has an empty vector, so even set 0 gives null, as it does now.

Ownership needs some care, because callers hold raw pointers to the items. Each item remains a separate heap allocation behind a `std::unique_ptr`. When the outer vector grows, it moves the pointers inside the arrays and leaves the items where they are, so an item's address does not change. The array of pointers can be moved but not copied, which suits building a set in a small function and passing the result to `push_back`.

`per_address` keeps its signature, its default of one set and its appending behaviour, so the comment about naming a kind twice still holds. I also rename the member to `address_sets`, because it no longer holds items directly and because it shares its name with the function that fills it. The array needs its own standard header. Both overloads of `message_slot` keep their signatures, so calls such as `message_slot(22, 5)` and `message_slot(1, 7)` need no change.

A test should pin down the borders of the two levels. For kind 22, addresses 0 and 255 should give an item in both sets, and the same address in set 0 and set 1 should give different pointers. Addresses -1, 256 and 300 should give null in set 0, as should sets -1 and 2 with a valid address. These expectations hold before and after the change, which makes them a good guard for it.

@@ -6,6 +6,7 @@
  */
 #include "base/messages/message_slots.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,9 +17,12 @@
 
 constexpr int kAddresses = 256;
 
+// One item per device address, indexed by the address.
+using address_set = std::array<std::unique_ptr<tmessages_list_item>, kAddresses>;
+
 struct kind_slots {
   std::unique_ptr<tmessages_list_item> single;
-  std::vector<std::unique_ptr<tmessages_list_item>> per_address;  // set * 256 + address
+  std::vector<address_set> address_sets;  // indexed by set; empty without per-address items
 };
 
 std::map<int32_t, kind_slots> g_slots;
@@ -37,11 +41,17 @@
   g_slots[kind].single = std::make_unique<tmessages_list_item>(kind, order, is_marked(kind));
 }
 
+address_set make_address_set(int32_t kind, int32_t order) {
+  address_set items;
+  for (auto& item : items)
+    item = std::make_unique<tmessages_list_item>(kind, order, is_marked(kind));
+  return items;
+}
+
 // Appends, unlike single(), which replaces: naming a kind twice here would add another set.
 void per_address(int32_t kind, int32_t order, int sets = 1) {
-  auto& v = g_slots[kind].per_address;
-  for (int i = 0; i < sets * kAddresses; ++i)
-    v.push_back(std::make_unique<tmessages_list_item>(kind, order, is_marked(kind)));
+  auto& address_sets = g_slots[kind].address_sets;
+  for (int i = 0; i < sets; ++i) address_sets.push_back(make_address_set(kind, order));
 }
 
 void singles(int32_t order, std::initializer_list<int32_t> kinds) {
@@ -95,14 +105,14 @@
 
 tmessages_list_item* message_slot(int32_t kind, int address, int set) {
   auto it = g_slots.find(kind);
-  // The address needs its own check: 300 in set 0 of kind 22 would otherwise reach address 44 of
-  // set 1.
-  if (it == g_slots.end() || address < 0 || address >= kAddresses || set < 0) return nullptr;
-  // For kind 22 with its two sets, set 1 and address 5 give index 261; set 2 falls beyond the 512
-  // items and returns null.
-  const size_t i = size_t(set) * kAddresses + size_t(address);
-  auto& v = it->second.per_address;
-  return i < v.size() ? v[i].get() : nullptr;
+  if (it == g_slots.end()) return nullptr;
+  // Kind 22 has sets 0 and 1, so set 2 gives null. A kind without per-address items has no set,
+  // so even set 0 gives null.
+  const auto& sets = it->second.address_sets;
+  if (set < 0 || size_t(set) >= sets.size()) return nullptr;
+  // The array's operator[] checks nothing, so an address such as 300 has to stop here.
+  if (address < 0 || address >= kAddresses) return nullptr;
+  return sets[size_t(set)][size_t(address)].get();
 }
 
 }  // namespace vz
